The mapping database has a second way to look pages up: through a Frame_path, which keeps the frames above a page locked for the next page of a run. These edge cases only ask for single lookups, so a run that returns a stale mapping after a flush or a grant, or that leaves a lock behind, would pass unnoticed here. Please cover runs as well: across page sizes and the root pager, after a flush and a grant, and with frame locks off. A run should find what single lookups find, and its locks should be accounted for.

Mapdb::lookup has two forms. One takes only the result, and its Frame owns the lock it took. The other also takes a Frame_path, which keeps the chain of frames from the top level down to the mapping locked, so that the next page of a run need not take the shared locks again. The checks I am extending do not use the second form: found() after the flush, the quota checks after the grant, and relation() in the joint lookup table. None of them carries any state from one page to the next.

That carried state is what makes the path form interesting. According to its header, the path remembers the treemap of the last mapping it found and looks there first, before walking down from the top. The claim is that this shortcut finds what the whole walk would find. A mistake in it would depend on the order of the pages, so a single lookup could pass while the same page looked up second or third in a run fails.

The useful test is therefore a comparison. For a list of pages, I first look each one up on its own and keep a copy of the result. Then I look the same pages up in order through one Frame_path and expect the same iterator and the same frame. Each page also states whether it should be there at all. Without that, two lookups that are wrong in the same way would agree with each other and the check would say nothing.

The single lookups have to be finished before the path takes its first frame. The header says that whoever holds a path must not start another lookup beside it. In these tests a nested lookup would probably work, because the same context re-enters its own locks, but the test would then break the rule that real callers have to keep. Copying each Frame before clear() is enough, since clear() releases the lock and forgets the frame, while the copy keeps the pointers for comparison.

Locks need as much care as results. A mapping found through the path is locked by the path, so lock_taken in the result must be false and clearing the result must leave the chain in place. The root pager is the exception: its lookup empties the path first and then takes the frame lock for the result itself. A miss leaves the path holding nothing. All three rules reduce to one check after clear(): lock_count is above zero exactly when the page was found and its space is not the root pager's.

I do not compare lock_count with an exact number in the shared helper. When a run goes from a 4-KB page back to a 2-MB mapping in the same larger frame, hold() returns early for a frame it already has, so whether a deeper frame stays locked for a while depends on the walk. The contract promises the chain down to the mapping and does not clearly rule out more. An exact number there would pin an implementation detail, so the helper only tells some locks from none.

An exact count is safe for neighbouring 4-KB pages, and that gets its own case. With a at 0x10 for Ram_pfn and at 0x11 for Ram_pfn + 1, the first lookup through the path must leave lock_count at 3, one frame for each level of the database. The second must leave it at 3 again, with the first page's frame free, the second page's frame held by me and top frame 2 still held. After release() the count is 0. This shows that only the smallest frame changes hands.

The flush case gives a good mixed run. After the flush over the first page, c is still found at Ram_pfn + 1 and 0x11 but no longer at Ram_pfn and 0x10. Today found() asks for each of these with nothing held. In the run, the page that is still mapped comes first, so the path enters the second lookup already holding frames and remembering a treemap. That lookup must miss and bring lock_count to 0, and the next page, a at 0, must be found again from an empty path.

The grant case currently shows who pays: a is charged 0 and c is charged owned. It does not ask who is found. Looking up b at Ram_pfn + 5, then c at Ram_pfn, then a at Ram_pfn, then b again covers the new owner, the space that gave the mapping away, and a child below it that must survive the move. The second lookup of b follows a miss, so it also checks that a path is usable after it has been emptied.

The joint lookup table already builds mappings at two sizes in one frame, so its tree can serve a run as well. I go from b to its child c in the same 4-KB frame, up to the 2-MB mapping a, over to the root pager, to the sibling d, and finally to b at 0x99, which does not exist. This order moves between levels and crosses the root exception in the middle of a run. It sits after the table's loop and before audit(), so audit() still has the last word on leftover locks.

With switch locks off, acquire() returns false and no frame has an owner. The helper therefore takes the expected lock holder as a parameter, and null means that locks are off. In that mode lock_taken must be false for the root pager too, and the count check is skipped because there is no holder to ask. The existing check that me.lock_count is 0 stays behind the run and covers it.

An alternative would be to give the fixture's found() a path parameter. But found() returns only a bool and clears its result, so the frame, the iterator and the lock ownership would be lost, and those are the things worth checking. A free function beside the cases keeps this local and leaves the fixture alone. It stores its pages and results in std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The database's own edge cases, failure paths and the two ordering faults
 // (a grant that must move every charge, and crossing joint lookups).
+
+#include <vector>
 
 #include "mapdb_fixture.h"
 
@@ -44,6 +46,70 @@
   audit();
 }
 
+// One page of a run, and whether a lookup finds space's mapping of it at va.
+struct Run_page
+{
+  Mem_space *space;
+  Mword pfn, va;
+  bool there;
+};
+
+// Looks up a run of pages through one path. Each page must give what a lookup
+// of its own gave before the run. The path, not the result, then keeps the
+// frame locked for holder (null: locks are off); a miss and the root leave
+// the path empty.
+void expect_run(Treemap *top, Context *holder, std::vector<Run_page> const &run)
+{
+  std::vector<Mapdb::Frame> alone;
+  for (auto const &p : run)
+    {
+      Mapdb::Frame f;
+      EXPECT_EQ(Mapdb::lookup(top, p.pfn, p.space, p.va, &f), p.there) << alone.size();
+      alone.push_back(f);
+      f.clear();
+    }
+
+  Frame_path path;
+  for (size_t i = 0; i < run.size(); ++i)
+    {
+      auto const &[space, pfn, va, there] = run[i];
+      Mapdb::Frame f;
+      ASSERT_EQ(Mapdb::lookup(top, pfn, space, va, &path, &f), there) << i;
+      if (there)
+        {
+          EXPECT_EQ(f.m, alone[i].m) << i;
+          EXPECT_EQ(f.frame, alone[i].frame) << i;
+          EXPECT_EQ(f.frame->lock.owner(), holder) << i;
+          EXPECT_EQ(f.lock_taken, holder && space->varda0) << i;
+        }
+      f.clear();
+      if (holder)
+        {
+          EXPECT_EQ(holder->lock_count > 0, there && !space->varda0) << i;
+        }
+    }
+}
+
+// Of two neighbouring pages only the smallest frames differ: the path keeps
+// the others locked and lets go of the page it leaves.
+TEST_F(Mapdb_cases, run_over_neighbouring_pages_changes_only_the_smallest_frame)
+{
+  ASSERT_NE(map(&root, Ram_pfn, Ram_pfn, &a, 0x10, Pages_4k), nullptr);
+  ASSERT_NE(map(&root, Ram_pfn + 1, Ram_pfn + 1, &a, 0x11, Pages_4k), nullptr);
+  Frame_path path;
+  Mapdb::Frame first, second;
+  ASSERT_TRUE(Mapdb::lookup(top(), Ram_pfn, &a, 0x10, &path, &first));
+  EXPECT_EQ(me.lock_count, 3);
+  ASSERT_TRUE(Mapdb::lookup(top(), Ram_pfn + 1, &a, 0x11, &path, &second));
+  EXPECT_EQ(me.lock_count, 3);
+  EXPECT_EQ(first.frame->lock.owner(), nullptr);
+  EXPECT_EQ(second.frame->lock.owner(), &me);
+  EXPECT_EQ(top()->frame(2)->lock.owner(), &me);
+  path.release();
+  EXPECT_EQ(me.lock_count, 0);
+  audit();
+}
+
 TEST_F(Mapdb_cases, root_pager_lookup_always_finds_the_root)
 {
   Mapdb::Frame f;
@@ -68,6 +134,8 @@
   EXPECT_FALSE(found(&b, Ram_pfn, 0));
   EXPECT_FALSE(found(&c, Ram_pfn, 0x10));
   EXPECT_TRUE(found(&c, Ram_pfn + 1, 0x11));
+  expect_run(top(), &me, { { &c, Ram_pfn + 1, 0x11, true }, { &c, Ram_pfn, 0x10, false },
+                           { &a, Ram_pfn, 0, true }, { &b, Ram_pfn, 0, false } });
   EXPECT_EQ(b.quota.used(), 0u);
   EXPECT_EQ(c.quota.used(), 12u);
   audit();
@@ -108,6 +176,8 @@
   ASSERT_TRUE(grant(&a, 0, Ram_pfn, &c, 0));
   EXPECT_EQ(a.quota.used(), 0u);
   EXPECT_EQ(c.quota.used(), owned);
+  expect_run(top(), &me, { { &b, Ram_pfn + 5, 0x10, true }, { &c, Ram_pfn, 0, true },
+                           { &a, Ram_pfn, 0, false }, { &b, Ram_pfn + 5, 0x10, true } });
   audit();
 
   flush(&c, 0, Ram_pfn, true, 0, Pages_1g);
@@ -181,6 +251,10 @@
   for (auto const &k : cases)
     EXPECT_EQ(relation(k.src, k.src_pfn, k.src_va, k.dst, k.dst_pfn, k.dst_va), k.expect)
       << k.name;
+  // The same mappings as one run, up and down the levels.
+  expect_run(top(), &me, { { &b, Ram_pfn + 3, 0x13, true }, { &c, Ram_pfn + 3, 0x23, true },
+                           { &a, Ram_pfn, 0, true }, { &root, Ram_pfn, Ram_pfn, true },
+                           { &d, Ram_pfn, 0x200, true }, { &b, Ram_pfn + 3, 0x99, false } });
   audit();
 }
 
@@ -341,6 +415,7 @@
   ASSERT_TRUE(Mapdb::lookup(top(), Ram_pfn, &a, 0x10, &f));
   EXPECT_EQ(f.frame->lock.owner(), nullptr);
   f.clear();
+  expect_run(top(), nullptr, { { &a, Ram_pfn, 0x10, true }, { &root, Ram_pfn, Ram_pfn, true } });
   EXPECT_EQ(me.lock_count, 0);
 }
 
